In `DrawPreview`, the pixel blending sits between zeroing the mask's offsets and putting them back, so a failed image lock can only travel through `result`, which the row loop tests again on every row. Simplify this so that the blending reads as a plain check and loop, separate from the offset handling. The pixels drawn, the error code and the restored offsets must stay as they are.

`DrawPreview` sets the mask's `offsetX` and `offsetY` to 0, blends, and then writes `savedX` and `savedY` back. The mask is the widget's own image, so nothing between those two steps may return. Because the blending is written inline there, a failed lock cannot leave the function. It sets `result` to `eOutOfMemory`, and the `for` condition has to include `result == eSuccess` so that the loop is skipped. Nothing inside the loop changes `result`, so testing it on every row only stands in for an early return. The extra braces around the navigators are there to end their lifetime before the offsets change back.

I want to move the navigators, the lock check and the loop into a file-local function that takes the three images and the area. Inside it, a failed lock can simply return `eOutOfMemory`, and the loop condition becomes `y < to.height`. `DrawPreview` then zeroes the offsets, makes one call, restores the offsets and returns the result. The restoring lines still run on both outcomes, because a return inside the new function only comes back to the line just before them.

The other option is a scoped guard that restores the offsets in its destructor. It would allow early returns in `DrawPreview` too, but it needs a class for a single use, and it would have to be declared before the navigators so that they are destroyed first. With a function call, the navigators are destroyed when the call returns, so the present order holds without depending on declaration order. I pass the area by value: the function then has its own rectangle to give to `CImNav`, and `DrawPreview` does not use the area after the call.

Take a mask that cannot be locked. At present `result` becomes `eOutOfMemory`, the loop condition fails at `y` = 0, the offsets go back and `eOutOfMemory` is returned. With the new function the same code comes back before the loop is reached, and the offsets are restored just the same. Now take an area of 8 by 4 cells with all three locks held. At present the condition tests `result` five times, four times to enter a row and once to stop; afterwards only `y` is compared with the height. A mask pixel of 0x80FFFFFF still gives a blend amount of 128, since the shift by 24 stays as it is.

No signature changes, so the widget's render procedure and the existing test that calls `DrawPreview` directly and expects `eSuccess` need nothing new. A useful test gives the mask non-zero offsets, draws, and checks both the blended pixels and that the offsets are unchanged afterwards. The failed-lock path deserves the same offset check, if a test can make a lock fail; that still has to be checked.

@@ -85,6 +85,26 @@
 {
     // 2.5 becomes 3 and -2.5 becomes -3, where a plain floor(value + 0.5) would give -2.
     return i32(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
+}
+
+// Blends display over target inside area, each pixel by the alpha of the mask's pixel at the same
+// place. Nothing is drawn when one of the images cannot be locked.
+eResult BlendDisplayThroughMask(CImage* target, CImage* display, CImage* mask, CIntRect area)
+{
+    CImNav to(target, &area);
+    CImNav from(display, &area);
+    CImNav through(mask, &area);
+    if (!to.locked || !from.locked || !through.locked)
+        return eOutOfMemory;
+    for (i32 y = 0; y < to.height; ++y) {
+        CPixel* d = to.Row32(y);
+        const CPixel* s = from.Row32(y);
+        const CPixel* m = through.Row32(y);
+        // Only the mask's top byte counts: 0x80FFFFFF blends with 128, whatever its colour.
+        for (i32 x = 0; x < to.width; ++x)
+            BlendPixel(d + x, u32(m[x]) >> 24, s + x);
+    }
+    return eSuccess;
 }
 
 // The tool in its repeatable preview state for as long as this lives: its
@@ -524,24 +544,8 @@
     // The widget's own image is changed for a moment, so no path may return before its offsets are
     // put back below.
     mask->offsetX = mask->offsetY = 0;
-    eResult result = eSuccess;
-    {
-        CImNav to(target, &area);
-        CImNav from(display, &area);
-        CImNav through(mask, &area);
-        if (!to.locked || !from.locked || !through.locked)
-            result = eOutOfMemory;
-        // A failed lock skips the loop through its condition instead of returning, so the offsets
-        // are still restored.
-        for (i32 y = 0; result == eSuccess && y < to.height; ++y) {
-            CPixel* d = to.Row32(y);
-            const CPixel* s = from.Row32(y);
-            const CPixel* m = through.Row32(y);
-            // Only the mask's top byte counts: 0x80FFFFFF blends with 128, whatever its colour.
-            for (i32 x = 0; x < to.width; ++x)
-                BlendPixel(d + x, u32(m[x]) >> 24, s + x);
-        }
-    }
+    // The navigators are gone once this returns, so the offsets change back only after them.
+    eResult result = BlendDisplayThroughMask(target, display, mask, area);
     mask->offsetX = savedX;
     mask->offsetY = savedY;
     return result;
